On Windows, copy_tree drops the read-only, hidden and system attributes of ordinary directories, so a hidden folder turns up visible in the copy. Each copied directory should carry these three attributes over from its original, so that the copy looks like its source. Links stay as they are.

When copy_entry meets a directory that is not a reparse point, it calls CreateDirectoryW with a null security descriptor, queues the pair in pending and returns. The attributes argument is only tested for FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY there, and its other bits never reach the new directory. CreateDirectoryW knows nothing about the original, so the loss is silent. Regular files are probably better off, because CopyFileExW carries a file's attributes across by itself.

The information is already in hand, so I only need a SetFileAttributesW call straight after the directory is made. I considered CreateDirectoryExW with the original as a template, but it takes over more than these attributes, and I want an explicit, short set. I limit it to read-only, hidden and system, because flags such as compression or the reparse bit cannot be set through SetFileAttributesW. Setting read-only before the contents arrive is safe, since Windows does not honour that attribute on directories when entries are created inside them.

Take a directory whose attributes are 0x12, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN. Today its copy normally comes out as 0x10; with the change the mask yields 0x2, and the copy becomes 0x12. For a plain directory with 0x10 the mask yields 0, so I skip the second call and it is created just as today. Reparse points return through copy_link before this branch, so links and junctions are unaffected.

If SetFileAttributesW fails, I report that error rather than hand back a copy that differs from its source. The directory just created then stays behind, so a caller has to clean up a partial copy. A read-only copy is also harder to delete with a bare RemoveDirectoryW, but remove_tree promises to make read-only directories writable first. A test should copy a tree with one hidden, one read-only and one plain subdirectory, each holding a file, then compare the three bits on both sides and check that the files arrive.

@@ -96,6 +96,18 @@
   return base::fail(error);
 }
 
+// Makes an empty directory that is read-only, hidden or a system directory where the original is.
+// CopyFileExW does as much for a file; CreateDirectoryW knows nothing of the original.
+Status make_directory(const std::wstring& to, DWORD attributes) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return failed();
+  // The system does not stop entries from being made in a read-only directory, so this need not
+  // wait for the contents.
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM);
+  if (kept != 0 && !SetFileAttributesW(to.c_str(), kept)) return failed();
+  return {};
+}
+
 Status copy_link(const std::wstring& from, const std::wstring& to, DWORD attributes) {
   const UniqueHandle link = open_reparse_point(from, 0, OPEN_EXISTING);
   if (!link) return failed();
@@ -117,7 +129,7 @@
                   std::vector<std::pair<std::wstring, std::wstring>>& pending) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return copy_link(from, to, attributes);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!CreateDirectoryW(to.c_str(), nullptr)) return failed();
+    if (Status made = make_directory(to, attributes); !made) return made;
     pending.emplace_back(from, to);
     return {};
   }
